The tests for the pulse counter's count lines and its "Channel" key leave several edges open. No line has its 63rd character carry part of a count, so a parser that stops one character early would pass. Bad reports are tried with a few faults in fixed places, and short lines are tried with channel 1 only. The "Channel" texts do not include the largest integer itself, a hexadecimal-looking text or a blank one. Please cover these edges, so that a wrong limit or a missed fault shows up in the tests. The program's behaviour stays as it is.

The tests feed texts to `CPCPULSE_parse_line` and `CPCPULSE_channel` and compare the verdicts. The header states the rules in numbers: 14 characters or fewer are short, only the first 63 characters are searched for the count, and a character other than a digit or white space makes the line bad. A rule with a number in it needs a case on both sides of that number, and some of the present cases stand on one side only.

The clearest example is the 63-character limit. The present test builds 60 blanks followed by "12 345", so the 63rd character is the blank after "12" and the 64th is the 3. That proves that the 64th character is not seen, but it says nothing about the 63rd. A parser that copied only 62 characters would still find 12 for channel 1 and no field for channel 2, and the test would pass. With 60 blanks followed by "345", the last digit is the 63rd character. A correct parser hands back 345, while the one that stops early hands back 34 and fails.

The same position matters for faults. I also want a line that starts with "000123", continues with 56 blanks and ends in "x", which is 63 characters in all. Channel 1 has a perfectly good count there, so only the final character can make the line bad. I do not add a fault at the 64th character. The header says that the count is looked for among the first 63, but it does not say as plainly that faults beyond them are ignored, and I would rather not pin down a reading that still has to be checked.

For bad reports, the present rows put one fault in a chosen place and ask for one channel. "000123 000456 00078x" with channel 1 does show that a fault in another field spoils the line, but a fault in the second field is asked for with channel 1 only, and the middle of a field is hardly touched. More rows of the same kind would grow without ever being complete. The good line has 20 characters, so a loop can replace each of them in turn with each of five strange characters and ask for channels 1 to 3. Replacing a blank works too: "000123x000456 000789" contains an "x" and must be bad for all three channels. The failure message prints the line and the channel, so a failing combination is easy to find.

The loop cannot express the other reason for a bad verdict, a channel that does not exist, so the table still needs rows for that. In that table, only channel 4 of a three-field line covers it today. I add "000123  000456  " with channel 3, because a parser that took trailing blanks for an empty field could accept it. I also add 15 blanks with channel 1, a line that is long enough but has no field at all.

Short lines are judged by length alone, yet the present loop asks only for channel 1. Asking for channel 4 as well shows that a missing channel does not turn a short line into a bad one. The empty line belongs in that list, and so does "STATUS: ALL OK", which has exactly 14 characters. Its partner "STATUS: ALL OK." has 15 and goes among the bad reports. The pair shows the change from short to bad at the limit for a text that is no count. The existing check that `n` is still -1 after the loop then covers the added lines and channels too.

For the "Channel" key, "2x" already shows that a leading integer is used and flagged. "0x2" adds something different: `atoi` reads decimal, so the value is 0, the channel becomes 1 and the junk flag is set. A parser that guessed the base would give 2 without the flag. "010" must give 10 for the same reason, not 8.

The upper end is tested today with "99999999999" alone, far above the limit of 2147483647. I add that limit itself and 2147483648, the first value above it, both giving 2147483647 without the flag. "-99999999999" must give 1, because it is less than 0, however far below the smallest `int` it lies. "2 3", "2.5", "x2", "-4x" and a single blank complete the flagged texts.

I leave out a signed "+2", since whether the sign counts as part of an integer is not stated clearly enough. I also do not check what happens to the count on a bad line, because the header promises a value only for `CPCPULSE_COUNT`. Everything expected here follows from the header's rules or from cases that already stand, so the tests should pass with the parser unchanged.

@@ -28,8 +28,13 @@
 TEST(CpcPulseLine, ShortLinesAreNeitherCountsNorBad)
 {
     double n = -1;
-    for (const char *line : {"12345678901234", "1", "STATUS OK", "  000123  "})
-        EXPECT_EQ(CPCPULSE_parse_line(line, 1, &n), CPCPULSE_SHORT) << line;
+    // Length alone decides: neither a strange character nor a missing channel makes these bad.
+    for (const char *line :
+         {"12345678901234", "1", "STATUS OK", "  000123  ", "", "STATUS: ALL OK"}) {
+        for (int channel : {1, 4})
+            EXPECT_EQ(CPCPULSE_parse_line(line, channel, &n), CPCPULSE_SHORT)
+                << line << " channel " << channel;
+    }
     // A short line must leave the caller's count alone. The limit lies between 14 characters,
     // still short, and the 15 on the next line.
     EXPECT_EQ(n, -1);
@@ -41,11 +46,31 @@
     const struct { const char *line; int channel; } cases[] = {
         {"000123 000456 000789", 4},  {"-00123 000456 000789", 1}, {"000123 000456.5 000789", 1},
         {"000123 000456 00078x", 1},  {"000123,000456,000789", 1}, {"+00123 000456 000789", 2},
+        // One character too long to be passed over as short.
+        {"STATUS: ALL OK.", 1},
+        // Blanks at the end, or nothing but blanks, make no field.
+        {"000123  000456  ", 3},      {"               ", 1},
     };
     for (const auto &c : cases) {
         double n = -1;
         EXPECT_EQ(CPCPULSE_parse_line(c.line, c.channel, &n), CPCPULSE_BAD)
             << c.line << " channel " << c.channel;
+    }
+}
+
+TEST(CpcPulseLine, AStrangeCharacterAnywhereSpoilsEveryChannel)
+{
+    const std::string good = "000123 000456 000789";
+    for (char strange : {'x', '.', ',', '-', '+'}) {
+        for (std::string::size_type at = 0; at < good.size(); ++at) {
+            std::string line = good;
+            line[at] = strange;
+            for (int channel = 1; channel <= 3; ++channel) {
+                double n = -1;
+                EXPECT_EQ(CPCPULSE_parse_line(line.c_str(), channel, &n), CPCPULSE_BAD)
+                    << line << " channel " << channel;
+            }
+        }
     }
 }
 
@@ -61,12 +86,30 @@
     EXPECT_EQ(CPCPULSE_parse_line(line.c_str(), 2, &n), CPCPULSE_BAD);
 }
 
+TEST(CpcPulseLine, TheSixtyThirdCharacterIsStillSeen)
+{
+    // The 5 is the 63rd character: a parser that stops one character early reads 34.
+    std::string line = std::string(60, ' ') + "345";
+    double n = -1;
+    EXPECT_EQ(CPCPULSE_parse_line(line.c_str(), 1, &n), CPCPULSE_COUNT);
+    EXPECT_EQ(n, 345);
+    // A strange character in that place spoils the good count at the start of the line.
+    line = "000123" + std::string(56, ' ') + "x";
+    EXPECT_EQ(CPCPULSE_parse_line(line.c_str(), 1, &n), CPCPULSE_BAD);
+}
+
 TEST(CpcPulseChannel, AsAtoiReadsIt)
 {
     const struct { const char *text; int channel; bool junk; } cases[] = {
         {nullptr, 1, false}, {"2", 2, false}, {" 3 ", 3, false}, {"0", 1, false},
         {"-4", 1, false},    {"junk", 1, true}, {"", 1, true},    {"2x", 2, true},
         {"99999999999", 2147483647, false},
+        // The largest channel and its neighbour, and a number far below the smallest.
+        {"2147483647", 2147483647, false}, {"2147483648", 2147483647, false},
+        {"-99999999999", 1, false},
+        // Always decimal, and whatever follows the integer is junk.
+        {"010", 10, false},  {"0x2", 1, true},  {"2 3", 2, true}, {"2.5", 2, true},
+        {"x2", 1, true},     {"-4x", 1, true},  {" ", 1, true},
     };
     for (const auto &c : cases) {
         // Starts as the opposite of the expected flag, so the function has to write it in both
